The subscription card's tests mostly check settled, simple situations. A positive-offset expiry is only tried where its local date equals its written one. No test has the card return to the active look after a warning status, and the recording opener can never report a failure. Please extend the tests to cover:

- expiry dates west of UTC, in a half-hour zone and across daylight saving
- plan and expiry lines shown independently
- redraw timing
- every interface language
- the token held at the press
- retrying after a refused opening

Existing checks must stay, and the card itself must not change.

The recording opener is the clearest gap. Its `open` appends the address and returns `true` unconditionally, so a test that uses it can only exercise the branch where the browser takes the page. `BrowserOpener::open` is documented to return false when the address could not be handed over, and the card has to cope with that answer. I give `RecordingOpener` a public flag, `succeeds`, which defaults to `true`, and return it. Tests that leave the flag alone see the same behaviour as before.

The expiry table has a subtler weakness. The entry `2025-03-04T23:30:00.5+08:00` expects `2025-03-04`, which is also its own first ten characters. A formatter that ignored the offset and cut the text would pass that entry. Only `2025-03-04T20:30:00-05:00`, which expects `2025-03-05`, proves a conversion there, and its offset is a whole number of hours.

So I add inputs whose answer differs from the written date and depends on the minutes of the offset. `2025-03-05T05:29:59+05:30` is 23:59:59 UTC on the previous day, so the new entry expects `2025-03-04`, although the text starts with `2025-03-05`. One second later the same offset reaches midnight UTC and the date is `2025-03-05`. A third entry, `2024-12-31T23:30:00-00:45`, crosses into a new year and expects `2025-01-01`.

The local zone deserves the same care. A zone west of UTC moves the date back rather than forward, and a half-hour zone puts local midnight at an odd UTC time. A zone with daylight saving also has two offsets, and the correct one is the offset in force at the expiry, not today's. With `EST5EDT,M3.2.0,M11.1.0`, `2025-01-15T04:30:00Z` is 23:30 on the 14th, while `2025-07-15T04:30:00Z` is 00:30 on the 15th. The clock time is the same in both inputs, yet only the January one shows the previous day.

I put those zone cases in one table with the zone as a column, and create a `ScopedTimeZone` inside the loop, so each case restores the zone before the next begins. The alternative is one test per zone, following the UTC+8 test. That would repeat the same expectation many times and hide the pairs that sit on either side of a midnight. The POSIX rule string carries its own transition dates, so no zone database is needed.

The appearance test runs several statuses through one card, which is a good approach, but its list ends at `EXPIRED`. After the first `ACTIVE`, every later status gives the warning look, so a card that could not return to the active look would go unnoticed. I append `ACTIVE` again and then no status, which covers the way back and the loss of the status from an active card.

The checks in that loop are also the ones that the new tests need. I move them into the fixture as `expectColours` and `expectEnglishLook`. They are separate because the colours hold in any language, whereas the exact texts are known to be English. No check is lost: badge text, badge colour, badge fill, button text, button fill and the enabled button are all still compared. The status label becomes a `SCOPED_TRACE`, so the badge fill and enabled checks, which have no label today, now name their status too.

The plan and expiry lines are hidden together in the existing test, as its closing assertions show. That does not prove that each line depends on its own text. The new test gives the card a plan without an expiry, then an expiry without a plan, then both, and finally an empty plan beside an expiry with no zone. It uses texts such as `tomorrow at noon`, which must appear as `Expires: tomorrow a`, so the shortened fallback is checked on the label itself as well as in `formatExpiry`.

Redraw timing is worth pinning because the view model announces a change before it stores the value. `redrawOnChange` is documented to queue the redraw for that reason. The new test makes two changes without running the event loop and expects the card still to show the old look with no plan line. After `settle` it must show the last plan and date. A card that redrew straight from the signal would read a half-made change, and the test would probably catch that only on some property orders, so I assert the unchanged state directly.

For languages I loop over `kAllLanguages` rather than naming each one. I do not assert exact Russian or Traditional Chinese wording, because that belongs to the string tables. What the card owes in every language is the local date inside the expiry line, the untranslated plan, the same colours and the same page. The zone is eight hours east and the expiry is 23:30 UTC on 4 March, so the line must contain `2025-03-05`. This also ties the label to the local date and not to the raw text.

The token test covers something that a redraw cannot explain. The access token is unpublished, so changing it announces nothing, and the card must read it when the button is pressed. The test changes the token from one value to another, removes it, and sets a third, with no `settle` in between. The press without a token must open nothing even though earlier presses opened pages. A card that remembered the first token would fail at the second step.

These click tests share `expectClickOpens`, which clears the record, clicks once, and requires a single address with the path `/en` and the given `autoToken`. I could compute the expected address with `subscriptionPageUrl`, but then the card's own code would supply the answer. Reading the path and query back out keeps the expectation independent, and the complete address is already compared as text in the token loop that precedes the new test.

The refused opening comes after `MessageCapture`, because it needs that class. Two refused presses must each ask the opener once and each log `could not open the subscription page`, and the card must keep its active look with an enabled button. A third press with `succeeds` set back to `true` must open the page without that message. I do not require total silence on success, since Qt may have something of its own to say. I rely on the card, not the opener, writing this message, which the existing no-browser test indicates.

Nothing outside the tests has to change, and each new expectation follows from the documented interface or from behaviour that is already checked. The riskiest inputs are the POSIX zone strings, since they depend on the C library's parsing. The half-hour and daylight-saving forms are standard, though, and `ScopedTimeZone` already calls `tzset` when it changes the zone. The header comment also needs to mention changes between the appearances, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The subscription card: its two appearances, the plan and expiry lines,
-// the expiry date in the system's time zone, and the page it opens.
+// The subscription card: its two appearances and the changes between them,
+// the plan and expiry lines, the expiry date in the system's time zone, and
+// the page it opens.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -16,6 +17,7 @@
 
 #include "../support/ScopedEnvironment.hpp"
 #include "HomeTestSupport.hpp"
+#include "i18n/AppLanguage.hpp"
 #include "platform/BrowserOpener.hpp"
 #include "ui/Buttons.hpp"
 #include "ui/PillLabel.hpp"
@@ -26,15 +28,16 @@
 namespace quillvane::app {
 namespace {
 
-// Records each address it is asked to open and reports success without launching anything, so a
-// test can read back what a click produced.
+// Records each address it is asked to open without launching anything, so a test can read back
+// what a click produced. It reports success unless the test clears `succeeds`.
 class RecordingOpener final : public platform::BrowserOpener {
  public:
   bool open(const QUrl& url) override {
     opened.append(url);
-    return true;
+    return succeeds;
   }
   QList<QUrl> opened;
+  bool succeeds = true;
 };
 
 // Sets the process's time zone for one scope (POSIX TZ forms, no tz data
@@ -72,6 +75,30 @@
   // The LanguageManager is shared across tests and several tests change its language, so English
   // is put back for the tests that follow.
   void TearDown() override { LanguageManager::shared().setLanguage(AppLanguage::en); }
+
+  // The colours that tell an active subscription from any other, in whatever language.
+  static void expectColours(const SubscriptionCard& card, bool active) {
+    const QColor& accent = active ? clrConnected() : clrWarning();
+    EXPECT_EQ(card.badge()->colour(), accent);
+    EXPECT_EQ(card.badge()->fill(), withOpacity(accent, 0.12));
+    EXPECT_EQ(card.button()->fill(), active ? clrPrimaryDim() : clrPrimary());
+    EXPECT_TRUE(card.button()->isEnabled());
+  }
+  // The same, with the English texts of the badge and the button.
+  static void expectEnglishLook(const SubscriptionCard& card, bool active) {
+    EXPECT_EQ(card.badge()->text(), active ? QStringLiteral("● Subscribed") : QStringLiteral("● Not Subscribed"));
+    EXPECT_EQ(card.button()->text(), active ? QStringLiteral("Renew") : QStringLiteral("Subscribe Now"));
+    expectColours(card, active);
+  }
+  // Clicks the button once and expects one opening, of the page signed in through `token`.
+  void expectClickOpens(const SubscriptionCard& card, const QString& token) {
+    opener->opened.clear();
+    QTest::mouseClick(card.button(), Qt::LeftButton);
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QUrl url = opener->opened.front();
+    EXPECT_EQ(url.path(), QStringLiteral("/en"));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("autoToken"), QUrl::FullyDecoded), token);
+  }
 
   AppViewModel vm{test::fakeSeams()};
   // The card gets this pointer, and the test keeps it to check which addresses a click opened.
@@ -90,6 +117,9 @@
       {"2025-03-04T23:30:00Z", "2025-03-04"},
       {"2025-03-04T23:30:00.5+08:00", "2025-03-04"},
       {"2025-03-04T20:30:00-05:00", "2025-03-05"},
+      {"2025-03-05T05:29:59+05:30", "2025-03-04"},  // one second before midnight UTC
+      {"2025-03-05T05:30:00+05:30", "2025-03-05"},
+      {"2024-12-31T23:30:00-00:45", "2025-01-01"},  // the minutes of the offset count too
       {"2025-03-04T10:20:30", "2025-03-04"},  // no zone: not a date-time, first 10 characters
       {"2025-03-04", "2025-03-04"},
       {"soon", "soon"},
@@ -114,6 +144,39 @@
   EXPECT_EQ(SubscriptionCard::formatExpiry(QStringLiteral("2025-03-04T23:30:00")), QStringLiteral("2025-03-04"));
 }
 
+TEST_F(SubscriptionCardTest, FormatExpiryUsesTheOffsetInForceAtTheExpiry) {
+  struct Case {
+    const char* zone;
+    const char* input;
+    const char* shown;
+  };
+  // Five hours behind UTC in winter and four in summer, with the change dates in the rule itself.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      // West of UTC the date moves back, over a year's end too.
+      {"PST8", "2025-03-04T07:59:59Z", "2025-03-03"},
+      {"PST8", "2025-03-04T08:00:00Z", "2025-03-04"},
+      {"PST8", "2025-01-01T07:30:00Z", "2024-12-31"},
+      {"PST8", "2025-03-04T10:00:00+08:00", "2025-03-03"},
+      // East of UTC it moves forward, with and without a leap day.
+      {"CST-8", "2024-12-31T16:00:00Z", "2025-01-01"},
+      {"CST-8", "2024-02-28T23:30:00Z", "2024-02-29"},
+      {"CST-8", "2025-02-28T23:30:00Z", "2025-03-01"},
+      // Midnight in a half-hour zone.
+      {"IST-5:30", "2025-03-04T18:29:59Z", "2025-03-04"},
+      {"IST-5:30", "2025-03-04T18:30:00Z", "2025-03-05"},
+      // The same time of day falls on different sides of midnight in winter and summer.
+      {eastern, "2025-01-15T04:30:00Z", "2025-01-14"},
+      {eastern, "2025-07-15T04:30:00Z", "2025-07-15"},
+      {eastern, "2025-07-15T03:30:00Z", "2025-07-14"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(SubscriptionCard::formatExpiry(QString::fromLatin1(c.input)), QString::fromLatin1(c.shown))
+        << c.input << " in " << c.zone;
+  }
+}
+
 TEST_F(SubscriptionCardTest, ActiveAndInactiveAppearances) {
   struct Case {
     std::optional<QString> status;
@@ -127,20 +190,17 @@
       {QStringLiteral("active"), false},
       {QStringLiteral("ACTIVE "), false},
       {QStringLiteral("EXPIRED"), false},
+      // The way back to the active look, and out of it again by losing the status.
+      {QStringLiteral("ACTIVE"), true},
+      {std::nullopt, false},
   };
   // One card serves every case, so each change must update the existing card in place.
   SubscriptionCard card(vm, LanguageManager::shared(), nullptr, opener);
   for (const Case& c : cases) {
     AppViewModelTestPeer::setSubscription(vm, c.status);
     test::settle();
-    const auto label = c.status.value_or(QStringLiteral("(none)")).toStdString();
-    EXPECT_EQ(card.badge()->text(), c.active ? QStringLiteral("● Subscribed") : QStringLiteral("● Not Subscribed"))
-        << label;
-    EXPECT_EQ(card.badge()->colour(), c.active ? clrConnected() : clrWarning()) << label;
-    EXPECT_EQ(card.badge()->fill(), withOpacity(c.active ? clrConnected() : clrWarning(), 0.12));
-    EXPECT_EQ(card.button()->text(), c.active ? QStringLiteral("Renew") : QStringLiteral("Subscribe Now")) << label;
-    EXPECT_EQ(card.button()->fill(), c.active ? clrPrimaryDim() : clrPrimary()) << label;
-    EXPECT_TRUE(card.button()->isEnabled());
+    SCOPED_TRACE(c.status.value_or(QStringLiteral("(none)")).toStdString());
+    expectEnglishLook(card, c.active);
   }
 }
 
@@ -170,6 +230,75 @@
   test::settle();
   EXPECT_FALSE(card.planLine()->isVisible());
   EXPECT_FALSE(card.expiryLine()->isVisible());
+}
+
+TEST_F(SubscriptionCardTest, PlanAndExpiryLinesShowIndependently) {
+  struct Case {
+    std::optional<QString> plan;
+    std::optional<QString> expiry;
+    const char* expiryText;  // null when the line is hidden
+  };
+  const Case cases[] = {
+      {QStringLiteral("Pro Yearly"), std::nullopt, nullptr},
+      {std::nullopt, QStringLiteral("soon"), "Expires: soon"},
+      {QStringLiteral("Pro Monthly"), QStringLiteral("tomorrow at noon"), "Expires: tomorrow a"},
+      {QString(), QStringLiteral("2025-03-04T10:20:30"), "Expires: 2025-03-04"},
+  };
+  SubscriptionCard card(vm, LanguageManager::shared(), nullptr, opener);
+  card.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expiryText ? c.expiryText : "no expiry");
+    AppViewModelTestPeer::setSubscription(vm, QStringLiteral("ACTIVE"), c.plan, c.expiry);
+    test::settle();
+    const QString plan = c.plan.value_or(QString());
+    EXPECT_EQ(card.planLine()->isVisible(), !plan.isEmpty());
+    if (!plan.isEmpty()) EXPECT_EQ(card.planLine()->text(), plan);
+    EXPECT_EQ(card.expiryLine()->isVisible(), c.expiryText != nullptr);
+    if (c.expiryText) EXPECT_EQ(card.expiryLine()->text(), QString::fromLatin1(c.expiryText));
+  }
+}
+
+TEST_F(SubscriptionCardTest, ChangesShowOnceTheEventLoopRuns) {
+  ScopedTimeZone utc("UTC0");
+  SubscriptionCard card(vm, LanguageManager::shared(), nullptr, opener);
+  card.show();
+  AppViewModelTestPeer::setSubscription(vm, QStringLiteral("EXPIRED"));
+  test::settle();
+  expectEnglishLook(card, false);
+  // Changes are announced before they are stored, so the card must wait rather than redraw at once.
+  AppViewModelTestPeer::setSubscription(vm, QStringLiteral("ACTIVE"), QStringLiteral("Pro Monthly"),
+                                        QStringLiteral("2025-03-04T10:20:30Z"));
+  AppViewModelTestPeer::setSubscription(vm, QStringLiteral("ACTIVE"), QStringLiteral("Pro Yearly"),
+                                        QStringLiteral("2026-03-04T10:20:30Z"));
+  expectEnglishLook(card, false);
+  EXPECT_FALSE(card.planLine()->isVisible());
+  test::settle();
+  expectEnglishLook(card, true);
+  EXPECT_EQ(card.planLine()->text(), QStringLiteral("Pro Yearly"));
+  EXPECT_EQ(card.expiryLine()->text(), QStringLiteral("Expires: 2026-03-04"));
+}
+
+TEST_F(SubscriptionCardTest, EveryLanguageKeepsDatePlanColoursAndPage) {
+  // 23:30 UTC is already the next day here, so the raw text's date would be wrong.
+  ScopedTimeZone east("CST-8");
+  SubscriptionCard card(vm, LanguageManager::shared(), nullptr, opener);
+  card.show();
+  AppViewModelTestPeer::setAccessToken(vm, QStringLiteral("tok"));
+  AppViewModelTestPeer::setSubscription(vm, QStringLiteral("ACTIVE"), QStringLiteral("Pro Yearly"),
+                                        QStringLiteral("2025-03-04T23:30:00Z"));
+  for (const AppLanguage language : kAllLanguages) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    LanguageManager::shared().setLanguage(language);
+    test::settle();
+    EXPECT_TRUE(card.expiryLine()->text().contains(QStringLiteral("2025-03-05")));
+    EXPECT_EQ(card.planLine()->text(), QStringLiteral("Pro Yearly"));
+    expectColours(card, true);
+    expectClickOpens(card, QStringLiteral("tok"));
+  }
+  LanguageManager::shared().setLanguage(AppLanguage::en);
+  test::settle();
+  expectEnglishLook(card, true);
+  EXPECT_EQ(card.expiryLine()->text(), QStringLiteral("Expires: 2025-03-05"));
 }
 
 TEST_F(SubscriptionCardTest, ButtonOpensTheSubscriptionPageOnlyWithAToken) {
@@ -192,6 +321,25 @@
     QTest::mouseClick(card.button(), Qt::LeftButton);
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.front().toString(QUrl::FullyEncoded).toUtf8(), QByteArray(address));
+  }
+}
+
+TEST_F(SubscriptionCardTest, ButtonUsesTheTokenHeldAtThePress) {
+  SubscriptionCard card(vm, LanguageManager::shared(), nullptr, opener);
+  card.show();
+  // The token is unpublished: no redraw tells the card of a change, so each press must read it.
+  const std::optional<QString> tokens[] = {QStringLiteral("first"), QStringLiteral("second"), std::nullopt,
+                                           QStringLiteral("third")};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.value_or(QStringLiteral("(none)")).toStdString());
+    AppViewModelTestPeer::setAccessToken(vm, token);
+    if (token) {
+      expectClickOpens(card, *token);
+    } else {
+      opener->opened.clear();
+      QTest::mouseClick(card.button(), Qt::LeftButton);
+      EXPECT_TRUE(opener->opened.isEmpty()) << "the earlier token is not kept";
+    }
   }
 }
 
@@ -236,6 +384,29 @@
   QStringList m_texts;
   QtMessageHandler m_previous;
 };
+
+TEST_F(SubscriptionCardTest, RefusedOpeningIsReportedAndCanBeRetried) {
+  const QString complaint = QStringLiteral("could not open the subscription page");
+  SubscriptionCard card(vm, LanguageManager::shared(), nullptr, opener);
+  card.show();
+  AppViewModelTestPeer::setAccessToken(vm, QStringLiteral("tok"));
+  AppViewModelTestPeer::setSubscription(vm, QStringLiteral("ACTIVE"));
+  test::settle();
+  // Two refusals, then a success: each press asks the opener afresh and the card stays usable.
+  for (const bool succeeds : {false, false, true}) {
+    SCOPED_TRACE(succeeds ? "opened" : "refused");
+    opener->succeeds = succeeds;
+    MessageCapture captured;
+    expectClickOpens(card, QStringLiteral("tok"));
+    test::settle();
+    if (succeeds) {
+      EXPECT_FALSE(captured.all().contains(complaint));
+    } else {
+      EXPECT_EQ(captured.all(), complaint);
+    }
+    expectEnglishLook(card, true);
+  }
+}
 
 // The system opener on a desktop without a browser: PATH holds one
 // directory, either empty or with an opener that fails loudly, naming the
